The pixel comparison of wide canvas lines with QPainter only works for red, because the reference picture is always drawn in red. Short wide lines are stamped from recorded pixels, so a stamp that kept an earlier pen colour, or swapped colour channels, could go unnoticed. Please check short wide lines and dots in other pen colours as well, including a line drawn over the same line in a different colour on one canvas. The failure message should also distinguish a pixel of the wrong colour from one that should have stayed white. The red comparison must stay as strict as it is.

The reference for these tests comes from `painted`, which draws one line or dot with QPainter on a white 64 by 64 image. It takes two points and a width but no colour: the brush of the dot and the pen of the line are both `QColor(255, 0, 0)`. The comparison therefore makes sense only for a canvas line that is red too. A line in any other pen colour differs from the reference at each pixel it covers, however exact its shape is.

That matters because of how the canvas draws these lines. Wide copy-mode lines of up to 24 pixels in x and y, with a pen width of up to 128, are stamped from a record of the pixels QPainter draws for them. A record that is reused must take the pen colour at the time of stamping, not the colour at the time of recording. While the exact comparison uses one colour, a record that wrongly remembers its first colour gives the right pixels by luck.

The failure text has a related weakness. The loop calls a differing pixel "missing" if the canvas left it white and "extra" otherwise. That is enough while the question is only whether a pixel is painted. Once colours vary, a third case appears: the pixel belongs to the shape but has the wrong colour. "Extra" would send the reader looking for a shape error that isn't there.

Take a dot of width 3 at (30, 30) with a blue pen. The canvas should leave 0x0000FF at pixel (30, 30), while the reference of today holds 0xFF0000 there. The present loop would report " 30,30:extra" for a correct dot. With the reference painted in blue, both values are 0x0000FF and nothing is reported. If the stamp wrongly came out yellow, the canvas value would be 0xFFFF00 and the report would read " 30,30:recoloured".

So `painted` gets a colour parameter, used for both the brush and the pen. I make it a `QColor` and not a canvas `Colour`. With a `Colour`, the reference would have to go through `toQColor`, which the canvas probably uses itself, and a mistake in that shared conversion could then hide on both sides. The existing comparison passes `QColor(255, 0, 0)`, the same literal as before, so its reference picture doesn't change. I also leave out a default value, because a forgotten argument would quietly bring red back.

The pixel loop moves into a helper, `differences`, since a second test needs it and a copy of such a dense loop would soon drift. It goes over the size of the expected image instead of a fixed 64, which is the same range for the pictures `painted` returns. It still masks off the unused alpha byte with 0xFFFFFF and still reports each differing pixel. Only the label changes, and only where neither value is white. Such a pixel in the red comparison used to be called "extra" and now reads "recoloured", but the assertion fails in exactly the same situations.

The new test draws each line twice on one `Canvas`, first in yellow and then in the colour under test, with the same end points and width. In copy mode the second line should cover the first completely, so the reference needs only the second line. This order brings out the fault I care about: a record made or used for the yellow line is at hand when the second colour arrives. Separate canvases for each colour would also compare colours, but they would miss a pen colour that is not picked up when it changes on a live canvas.

The colours are blue, black and one mixed value with red 12, green 200 and blue 90. Blue and black are plain cases, and black is also the canvas's default pen colour. The mixed value differs in each channel, so swapping any two channels changes it. Canvas colours are held as 0x00BBGGRR while image pixels have red in the high byte, so an order mistake is a realistic one. For this value the pixel should be 0x0CC85A, and swapping red and blue would give 0x5AC80C. I leave white out because a white line on a white background would prove little about the shape.

For the shapes I take widths 2 to 6 and offsets from -6 to 6 in steps of 3, in both x and y. That gives 25 offsets for each width, including the zero-length dot, both axes and several slopes. Finer steps would mostly repeat the question of shape, and the point here is colour. With three colours this makes 375 comparisons, which seems a modest price. A line from (30, 30) with these offsets and widths stays well inside the image, so the image edge plays no part.

What the test should pin down is that the final picture equals QPainter's picture in the current pen colour, with no yellow left anywhere. Yellow left inside the shape reads "recoloured", yellow left outside it reads "extra", and a pixel the canvas failed to paint at all reads "missing". The inner block still ends the canvas's life before the pixels are read, as in the red comparison. The canvas needs no change for this: its pen colour can be set at any time, and the expectations follow from what it already promises.

@@ -17,7 +17,7 @@
 
 // What QPainter itself draws for a wide round-capped line (or, for a
 // zero-length one, the round dot the canvas draws).
-QImage painted(QPoint from, QPoint to, int width)
+QImage painted(QPoint from, QPoint to, int width, const QColor &colour)
 {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -25,12 +25,12 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     if (from == to) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 0, 0));
+        p.setBrush(colour);
         // The half pixel moves the centre from the pixel's corner to its middle, and a width of 3
         // gives a radius of 1.5.
         p.drawEllipse(QPointF(from.x() + 0.5, from.y() + 0.5), width / 2.0, width / 2.0);
     } else {
-        QPen pen(QColor(255, 0, 0));
+        QPen pen(colour);
         pen.setWidth(width);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -38,6 +38,25 @@
         p.drawLine(from, to);
     }
     return image;
+}
+
+// Lists the pixels in which the canvas's image differs from the expected one. "missing" means the
+// canvas left a pixel white, "extra" that it painted one it shouldn't have, and "recoloured" that
+// it painted the right pixel in the wrong colour.
+QString differences(const QImage &image, const QImage &expected)
+{
+    QString diff;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = image.pixel(x, y) & 0xFFFFFF;
+            const QRgb want = expected.pixel(x, y) & 0xFFFFFF;
+            if (got == want)
+                continue;
+            const char *kind = got == 0xFFFFFF ? "missing" : want == 0xFFFFFF ? "extra" : "recoloured";
+            diff += QStringLiteral(" %1,%2:%3").arg(x).arg(y).arg(QString::fromLatin1(kind));
+        }
+    }
+    return diff;
 }
 
 } // namespace
@@ -61,15 +80,45 @@
                         c.setPenWidth(width);
                         c.line(from.x(), from.y(), to.x(), to.y());
                     }
-                    const QImage expected = painted(from, to, width);
-                    // Collects the differing pixels of one line. "missing" means the canvas left a
-                    // pixel white, and "extra" that it painted one it shouldn't have.
-                    QString diff;
-                    for (int y = 0; y < 64; ++y)
-                        for (int x = 0; x < 64; ++x)
-                            if ((image.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
-                                diff += QStringLiteral(" %1,%2:%3").arg(x).arg(y).arg((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? "missing" : "extra");
+                    const QString diff = differences(image, painted(from, to, width, QColor(255, 0, 0)));
                     ASSERT_TRUE(diff.isEmpty()) << "width " << width << " d " << dx << "," << dy << " at " << from.x() << "," << from.y() << diff.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// A recorded shape serves any pen colour: the same line drawn again in another colour must cover
+// the first one completely and match the stroke in the new colour.
+TEST(CanvasWideLines, StampedLinesTakeTheCurrentPenColour)
+{
+    // The reference colour is spelled out, so it doesn't depend on the canvas's colour conversion.
+    const struct {
+        Colour pen;
+        QColor reference;
+    } inks[] = {
+        {colours::Blue, QColor(0, 0, 255)},
+        {colours::Black, QColor(0, 0, 0)},
+        {makeColour(12, 200, 90), QColor(12, 200, 90)}, // shows swapped channels
+    };
+    const QPoint from(30, 30);
+    for (int width = 2; width <= 6; ++width) {
+        for (int dx = -6; dx <= 6; dx += 3) {
+            for (int dy = -6; dy <= 6; dy += 3) {
+                const QPoint to = from + QPoint(dx, dy);
+                for (const auto &ink : inks) {
+                    QImage image(64, 64, QImage::Format_RGB32);
+                    image.fill(Qt::white);
+                    {
+                        Canvas c(image);
+                        c.setPenWidth(width);
+                        for (Colour colour : {colours::Yellow, ink.pen}) {
+                            c.setPenColour(colour);
+                            c.line(from.x(), from.y(), to.x(), to.y());
+                        }
+                    }
+                    const QString diff = differences(image, painted(from, to, width, ink.reference));
+                    ASSERT_TRUE(diff.isEmpty()) << "colour " << ink.pen << " width " << width << " d " << dx << "," << dy << diff.toStdString();
                 }
             }
         }
